When a fuzz input misbehaves and I run that one file through the replay target by hand, I learn almost nothing. The verification's lines are thrown away, the exit code is never shown unless it is undocumented, and a hang reports two totals without saying which platform calls it was stuck in. I want to set VORNACKLE_FUZZ_EXPLAIN in the environment and see, on stderr, what --verify would say, its exit code, the work done against the limit, and the busiest platform entries. A hang should name its busiest entries even without the variable. Otherwise fuzzing stays as quiet as now.

The target answers one question today: does this input break the replay? It answers with silence or an abort. That suits a fuzzing session, but it does not help once someone has a single file in hand and wants to know why it is interesting. The information exists inside the process and is dropped in three places.

The first place is the output. The initialiser opens /dev/null as discard, and every execution calls runs::SetOutput(discard, discard) before replaying. So both the lines describing the level attempts and the one-line complaint that explains a refusal go nowhere. The person reproducing a file has to run the real program beside the target to read them, and hope both behave the same way.

The second place is the exit code. The value returned by runs::Finish is compared with the range 0 to 4, and it is printed only when it lies outside that range. A file that differs and a file that matches therefore look identical from outside. When runs::Replay returns false the target does not look at a code at all, although run.h provides RefusalCode for exactly that case.

The third place is the budget. Budget::Entered receives the entry that was called, increments one total and passes the entry on to the seam. When Check finds the work over the limit, it can only print the number of bytes, calls and pictures. A replay stuck reading the clock and one stuck polling keys produce the same kind of message, and the fix for each lies in a different part of the code.

I want one option that opens all three, and an environment variable is the natural form. The command line belongs to libFuzzer, which parses its own flags, and the initialiser here ignores its arguments. An environment variable also reaches any child processes that libFuzzer starts. A compile-time macro would force a rebuild just to look at one file, which is the wrong cost for a reproduction aid. I treat an unset variable, an empty value and 0 as off, so that a script can disable it explicitly.

For the output I replace discard with a stream called said, chosen once in the initialiser: stderr when explaining, /dev/null otherwise. The existing null check then covers both cases, and the call to SetOutput keeps its shape. I do not pass null to get the default streams, because run.h says null means stdout for the lines and stderr for the complaints. Keeping everything on stderr leaves the verification's own words in order with the target's.

For the budget I add an array with one counter per entry. entries.h already offers kEntryCount as the size for such an array and EntryName for the text, so no table of names is needed here, and an entry added to that list later is counted without any change in this file. Entered is called for each platform call, so the added cost is one more increment on a path that already increments a total and does a comparison. I accept that cost unconditionally, because a hang found during an unattended session should name its entries too, and the option will not be set then.

Start has to clear the array together with calls and pictures. Budget is a single object reused for every input, so without that reset the second input would inherit the first one's counts, and the listing would blame entries that the current file never used. A memset over the whole array does it.

The listing shows the six busiest entries. A loop that never ends normally turns around one to three calls, so six is enough to recognise it and short enough to read. I order an array of indices with std::partial_sort, which needs the algorithm header. Equal counts are broken by the entry's position in the list, so the same input always prints the same lines. If Lock and Unlock both stand at 12, Lock comes first, because it is listed earlier. Entries with a count of zero are left out, so a run that made no calls prints no listing.

The comparison in Check must not change, since it decides what counts as hung. I move its two sides into Work and WorkAllowed, so that the explanation prints exactly the quantities that the check compares. The condition is still work at most equal to the allowance, with the same constants. The existing hang message keeps its text, and the listing follows it before the abort.

Take a run that makes 5000 platform calls and 40 pictures and then matches. Under the present lines it prints nothing at all. With the variable set, it prints the verification's own lines, then that --verify would exit with 0 (matched), then the totals 5000 and 40 with a work of 5000 plus 40 times kPictureWork beside the allowance for its size, and then up to six entries with their counts. With the variable unset it still prints nothing.

Now take an empty input. Replay should refuse it, and today that leaves no trace. With the option, the complaint appears on stderr, followed by the code from RefusalCode, which is probably 2 (refused) here, and the line for a run of 0 bytes. For a hang of N calls that only reads the counter, today's message ends with N platform calls and 0 pictures. With my change, the next line gives GetTickCount and its count, which will be close to N.

The position of the explanation matters. It has to come after Finish, because only then is the code known and the verification's last line written. It also has to come before the range check, so that an undocumented code is explained before the process aborts. For such a code the wording says that it is not one the program documents, and the existing failure message still follows. The branch for a refused file gets only the explanation and no new check, since the request is about seeing more and not about judging differently.

What a check by hand should pin down is small. A seed run with the variable unset, empty or 0 must leave stderr free of the target's explanation. The same seed with the variable set to 1 must show the code in words and a list of at most six entries in descending order. Two files given in one invocation must each show their own counts, which confirms the reset in Start. A build with a lowered VORNACKLE_FUZZ_FREE_WORK is probably the easiest way to see the listing after a hang.

The comment at the head of the file should describe the variable, because nobody will find it otherwise. It should also say that the option is meant for one file at a time: with it set, a fuzzing session would write several lines for each input and slow down for no benefit.

@@ -7,8 +7,15 @@
 //
 // Only a file that carries the sprite sheet's fingerprint gets past the
 // header, so the seeds are real runs (tests/fuzz_corpus/fuzz_replay/).
+//
+// With VORNACKLE_FUZZ_EXPLAIN set in the environment (to anything but 0),
+// each input is explained on stderr: what --verify would say of it, the code
+// it would exit with, the work the replay did beside the most it may do, and
+// the platform entries it called most. Meant for looking at one file at a
+// time, not for a fuzzing session.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +56,21 @@
   public:
     standin::Harness* seam = nullptr;
     std::uint64_t calls = 0, pictures = 0;
+    std::uint64_t callsOf[standin::kEntryCount] = {};  // `calls`, entry by entry
     std::size_t bytes = 0;
 
     void Start(std::size_t size) {
         seam = standin::harness;
         standin::harness = this;
         calls = pictures = 0;
+        std::memset(callsOf, 0, sizeof(callsOf));
         bytes = size;
     }
     void Stop() { standin::harness = seam; }
 
     void Entered(standin::Entry entry) override {
         ++calls;
+        ++callsOf[static_cast<int>(entry)];
         Check();
         seam->Entered(entry);
     }
@@ -78,21 +88,79 @@
     }
     bool VirtualTick(bool read, DWORD* tick) override { return seam->VirtualTick(read, tick); }
 
+    // The work done beside the most a run of this size may do.
+    void DescribeWork(std::FILE* to) const {
+        std::fprintf(to,
+                     "fuzz_replay: a run of %zu bytes made %llu platform calls and %llu "
+                     "pictures: work %llu, hung past %llu\n",
+                     bytes, static_cast<unsigned long long>(calls),
+                     static_cast<unsigned long long>(pictures),
+                     static_cast<unsigned long long>(Work()),
+                     static_cast<unsigned long long>(WorkAllowed()));
+    }
+    // The entries called most, busiest first (equal ones in the API list's
+    // order); those never called are left out.
+    void DescribeBusiest(std::FILE* to) const {
+        int order[standin::kEntryCount];
+        for (int i = 0; i < standin::kEntryCount; ++i) order[i] = i;
+        std::partial_sort(order, order + kBusiest, order + standin::kEntryCount,
+                          [this](int a, int b) {
+                              if (callsOf[a] != callsOf[b]) return callsOf[a] > callsOf[b];
+                              return a < b;
+                          });
+        for (int i = 0; i < kBusiest && callsOf[order[i]] > 0; ++i) {
+            std::fprintf(to, "fuzz_replay: %12llu %s\n",
+                         static_cast<unsigned long long>(callsOf[order[i]]),
+                         standin::EntryName(static_cast<standin::Entry>(order[i])));
+        }
+    }
+
   private:
+    static constexpr int kBusiest = 6;  // a loop that never ends turns around fewer
+
+    std::uint64_t Work() const { return calls + kPictureWork * pictures; }
+    std::uint64_t WorkAllowed() const { return kWorkAtLeast + kWorkPerByte * bytes; }
     void Check() const {
-        if (calls + kPictureWork * pictures <= kWorkAtLeast + kWorkPerByte * bytes) return;
+        if (Work() <= WorkAllowed()) return;
         std::fprintf(stderr,
                      "fuzz_replay: a run of %zu bytes is still replaying after %llu platform "
                      "calls and %llu pictures\n",
                      bytes, static_cast<unsigned long long>(calls),
                      static_cast<unsigned long long>(pictures));
+        DescribeBusiest(stderr);
         std::abort();
     }
 };
 
 Budget budget;
 std::string runPath;
-std::FILE* discard = nullptr;
+bool explain = false;       // VORNACKLE_FUZZ_EXPLAIN
+std::FILE* said = nullptr;  // takes the verification's lines: /dev/null, or stderr to explain
+
+// A verification's exit code in words.
+const char* Verdict(int code) {
+    switch (code) {
+        case runs::kMatched:
+            return "matched";
+        case runs::kDiffers:
+            return "differs";
+        case runs::kRefused:
+            return "refused";
+        case runs::kInterrupted:
+            return "interrupted";
+        case runs::kUnable:
+            return "not this file's fault";
+        default:
+            return "not a code the program documents";
+    }
+}
+
+// What became of the input, after the verification's own lines.
+void Explain(int code) {
+    std::fprintf(stderr, "fuzz_replay: --verify would exit with %d (%s)\n", code, Verdict(code));
+    budget.DescribeWork(stderr);
+    budget.DescribeBusiest(stderr);
+}
 
 }  // namespace
 
@@ -100,8 +168,10 @@
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     runPath = std::string(folder) + "/fuzz_replay_" + std::to_string(getpid()) + ".vnr";
     std::atexit([] { unlink(runPath.c_str()); });
-    discard = std::fopen("/dev/null", "w");
-    if (discard == nullptr) std::abort();
+    const char* asked = std::getenv("VORNACKLE_FUZZ_EXPLAIN");
+    explain = asked != nullptr && asked[0] != '\0' && std::strcmp(asked, "0") != 0;
+    said = explain ? stderr : std::fopen("/dev/null", "w");
+    if (said == nullptr) std::abort();
     return 0;
 }
 
@@ -125,16 +195,19 @@
     std::memset(PaletteTable, 0, sizeof(PaletteTable));
     budget.Start(size);
 
-    runs::SetOutput(discard, discard);
+    runs::SetOutput(said, said);
     char commandLine[runs::kCommandLineSize] = {};
     if (runs::Replay(runPath.c_str(), true, commandLine)) {
         const int exitCode = WinMain(nullptr, nullptr, commandLine, 0);
         const int verified = runs::Finish(exitCode);
+        if (explain) Explain(verified);
         // 0 matched, 1 differs, 2 refused, 3 interrupted, 4 not this file's fault.
         if (verified < 0 || verified > 4) {
             std::fprintf(stderr, "fuzz_replay: --verify would exit with %d\n", verified);
             std::abort();
         }
+    } else if (explain) {
+        Explain(runs::RefusalCode());
     }
     if (runs::mode != runs::Mode::Off) {
         std::fprintf(stderr, "fuzz_replay: a run is still being replayed after the verification\n");
